When a tempo statement is rejected, the message gives only the general fault: an extra or disordered beat, a non-positive tempo, or too many segments. In a score with several sections and long t lines, the user must search for the offending pair by eye. After the existing message, each rejection should also say which section it concerns, which beat and tempo pair of the statement is at fault, and that pair's values as written. A beat without a tempo and an empty statement should be reported as such. Existing message texts and accepted statements must stay the same.

Today realtset rejects a tempo statement through bad_beat, bad_tempo or too_many_segments. Each takes only the engine pointer, prints one fixed sentence and returns 0. At the moment of failure, realtset knows exactly which field it has just read, but that knowledge is lost on return. The user learns that some beat is disordered or some tempo is non-positive, and nothing about where.

The beat message suffers most, because one sentence covers several different mistakes. It is printed when the statement has fewer than two fields, when the first beat is not 0, when the line ends after a beat without its tempo, and when a beat is smaller than the one before it. For the missing tempo, the words "extra or disordered beat value" hint at the cause, but they do not say which beat is left over.

I want to keep the three existing sentences exactly as they are, since translations are probably keyed on them and someone may search output for them. The location therefore goes into a second message printed straight after the first. Folding the values into the existing sentences would be more compact, but it would change texts that are fine as they stand.

To carry the location I introduce a small TempoPoint with the pair's number counted from 1 and pointers to its beat and tempo fields. The function next_point reads one pair from a FieldCursor and leaves the tempo null when the line ends after the beat. The error functions take the point and pass it to report_point, so realtset still fails with a single return statement in every case.

I print the fields as text rather than as the floats that stof returns. The text is what the user can look for in the score, whereas a converted value could be formatted or rounded differently from what is written. The fields are not NUL-terminated, so printing one with a plain %s would run on into the rest of the line. The helper field_length measures up to the next field_end character, and the format uses %.*s with that length. Writing a terminator into the block would be simpler, but the same text is read elsewhere, so I leave it untouched.

The section number comes from sectionCount in the score state, which score.h describes as the sections read since the driver started. The sorter processes one section at a time, so this count is probably the number of the section being warped, though the order of counting and warping still has to be checked in the preprocessor. SortBlock also has a lineNumber, but it is documented as a line within the section, so printing it alone could be mistaken for a line of the whole file. Section plus pair number is less ambiguous.

Consider a statement with the fields 0 60 8 90 6 120 in the first section. At present the third pair gives d = -2, and the output is only "twarp: t has extra or disordered beat value". With the new code that line is followed by "twarp: section 1, tempo point 3: beat 6, tempo 120", assuming that sectionCount is 1. The return value is 0 in both cases.

Now take the fields 0 60 4. At present in.next() returns null for the tempo of beat 4, and the same general sentence appears. The new second line reads "twarp: section 1, tempo point 2: beat 4 has no tempo". A statement with no fields at all has a null beat as well, so report_point needs its own branch that calls the statement empty; passing a null pointer to %.*s would be wrong.

The capacity error needs more care, because it is currently detected in two places. The loop tests k + 1 against TEMPO_TABLE_SIZE before reading a pair, and the same test is repeated after the loop to reserve the sentinel's slot. TEMPO_TABLE_SIZE is 100. With 101 rising beats, the first test fails only when pair 101 is reached, although pair 100 has already taken the slot that the sentinel needs. Reporting the current pair from there would name the wrong one, and the check after the loop no longer has a current pair at all.

I therefore make one check in the d > 0 branch, where a new segment is about to be added: k + 2 >= TEMPO_TABLE_SIZE is an error. This accepts and rejects the same statements. Once k reaches 99 under the present code, either another field arrives and the first test fails, or the line ends and the last test fails, so the result is already settled when pair 100 is added. With k at 97 the addition is still allowed and gives 99 segments, with table[99] left for the sentinel. A repeated beat adds no segment and stays acceptable with 99 segments in place.

The order of the checks inside a pair also stays as it is. The beat is converted before the missing tempo is noticed, so any complaint stof makes about a malformed beat still comes first. The tempo is tested before the beat's order and before capacity, so a pair with two faults gets the same first sentence as now. The first pair is treated likewise: its beat is converted only when there are at least two fields. The shortcut for a lone tempo of 60 still uses the field count and returns 0 without any message.

Tests should capture the message output for a disordered beat, a zero tempo in a later pair, a trailing beat, an empty statement and a first beat other than 0, and check both the old sentence and the pair named after it. For capacity, the existing cases with 99 segments accepted and one more rejected must continue to pass. A case with 101 rising beats should name point 100, which fixes the meaning of the report as the first pair that has no room. The callers in the sorter and the extractor need no change, because the signature and return values of realtset are unchanged.

@@ -31,21 +31,64 @@
     }
 };
 
-int bad_beat(QUAREL *q)
+// One beat and tempo pair of the statement, as written there.
+struct TempoPoint {
+    int number;   // place in the statement, from 1
+    char *beat;   // null past the last point
+    char *tempo;  // null when the line ends after the beat
+};
+
+TempoPoint next_point(FieldCursor *in, int number)
+{
+    TempoPoint at{number, nullptr, nullptr};
+    at.beat = in->next();
+    if (at.beat)
+        at.tempo = in->next();
+    return at;
+}
+
+// The fields are not terminated, so printing one needs its length.
+int field_length(const char *field)
+{
+    int n = 0;
+    while (!field_end(field[n]))
+        n++;
+    return n;
+}
+
+// Says where the statement is wrong, after the message that says what is wrong.
+void report_point(QUAREL *q, const TempoPoint &at)
+{
+    int section = score_state(q)->sectionCount;
+    if (!at.beat)
+        quarelMessage(q, Str("twarp: section %d: tempo statement is empty\n"), section);
+    else if (!at.tempo)
+        quarelMessage(q, Str("twarp: section %d, tempo point %d: beat %.*s has no tempo\n"),
+                      section, at.number, field_length(at.beat), at.beat);
+    else
+        quarelMessage(q, Str("twarp: section %d, tempo point %d: beat %.*s, tempo %.*s\n"),
+                      section, at.number, field_length(at.beat), at.beat,
+                      field_length(at.tempo), at.tempo);
+}
+
+int bad_beat(QUAREL *q, const TempoPoint &at)
 {
     quarelMessage(q, "%s", Str("twarp: t has extra or disordered beat value\n"));
+    report_point(q, at);
     return 0;
 }
 
-int bad_tempo(QUAREL *q)
+int bad_tempo(QUAREL *q, const TempoPoint &at)
 {
     quarelMessage(q, "%s", Str("twarp: t has non-positive tempo\n"));
+    report_point(q, at);
     return 0;
 }
 
-int too_many_segments(QUAREL *q)
+int too_many_segments(QUAREL *q, const TempoPoint &at)
 {
     quarelMessage(q, "%s", Str("twarp: t segments exceed twarp array\n"));
+    report_point(q, at);
     return 0;
 }
 
@@ -69,11 +112,12 @@
     while (count.next())
         fields++;
     FieldCursor in{text + 1};
-    if (fields < 2 || stof(q, in.next()) != 0.0f)
-        return bad_beat(q);
-    float tempo = stof(q, in.next());
+    TempoPoint at = next_point(&in, 1);
+    if (fields < 2 || stof(q, at.beat) != 0.0f)
+        return bad_beat(q, at);
+    float tempo = stof(q, at.tempo);
     if (tempo <= 0.0f)
-        return bad_tempo(q);
+        return bad_tempo(q, at);
     if (fields == 2 && tempo == 60.0f)
         return 0;
 
@@ -83,19 +127,20 @@
     table[0].slope = 0.0f;
     table[0].secondsPerBeat = 60.0f / tempo;
     table[0].startTime = 0.0f;
-    for (char *f; (f = in.next()) != nullptr;) {
-        if (k + 1 >= TEMPO_TABLE_SIZE)
-            return too_many_segments(q);
-        float beat = stof(q, f);
-        char *tf = in.next();
-        if (!tf)
-            return bad_beat(q);
-        float t = stof(q, tf);
+    for (at = next_point(&in, 2); at.beat; at = next_point(&in, at.number + 1)) {
+        float beat = stof(q, at.beat);
+        if (!at.tempo)
+            return bad_beat(q, at);
+        float t = stof(q, at.tempo);
         if (t <= 0.0f)
-            return bad_tempo(q);
+            return bad_tempo(q, at);
         TempoSegment *cur = &table[k];
         float d = beat - cur->beat;
         if (d > 0.0f) {
+            // The closing sentinel needs a slot too, so at most TEMPO_TABLE_SIZE - 1 segments
+            // fit. Checked here, the report names the first point without room.
+            if (k + 2 >= TEMPO_TABLE_SIZE)
+                return too_many_segments(q, at);
             TempoSegment *nx = &table[k + 1];
             nx->beat = beat;
             nx->secondsPerBeat = 60.0f / t;
@@ -112,14 +157,11 @@
             // slope computed from the earlier value.
             cur->secondsPerBeat = 60.0f / t;  // a tempo jump
         } else {
-            return bad_beat(q);
+            return bad_beat(q, at);
         }
     }
     table[k].slope = 0.0f;
-    // The closing sentinel needs a slot too, so at most TEMPO_TABLE_SIZE - 1 segments fit.
-    if (k + 1 >= TEMPO_TABLE_SIZE)
-        return too_many_segments(q);
-    table[k + 1].beat = kSentinelBeat;
+    table[k + 1].beat = kSentinelBeat;  // the loop has kept this slot free
     st->tempoSegmentCount = k + 1;
     st->lastTempoSegment = &table[0];
     return 1;
